Make NotificationCenter hold up when the code it calls misbehaves or changes things underneath it. Today a callback that throws out of postNotification leaves the center believing that a post is still running, so observers removed later are never released. Posting also goes wrong if a callback destroys the object that owns the posted name, or if the post recorder replaces or stops itself while it runs. Re-adding an observer whose old callback holds the last reference to another observing node can disturb the list too. These cases should be safe, and exceptions should still reach the poster.

NotificationCenter exists so that screens and dialogs can talk without owning each other, and its header promises that adding and removing observers inside a callback is safe. That promise depends on postNotification keeping its own bookkeeping right and on addObserver not running foreign code while it holds a reference into observations_. Both have gaps, and they share one cause: a callback is arbitrary code, and so is the destructor of whatever it captures.

The most lasting damage comes from an exception. postNotification increments posting_, runs the callbacks, and reaches the matching decrement and sweep() only if every callback returns normally. Take posting_ at 0 and a single observer of "coins" that throws: the counter goes to 1 and stays there. sweep() is meant to drop removed observations only once no post is running, so from then on removed entries stay in the vector together with everything their callbacks capture. A later post that succeeds goes from 1 to 2 and back to 1, so the center never recovers.

The decrement and the sweep therefore have to be tied to leaving the scope. A catch block that cleans up and rethrows would also work, but it duplicates the normal exit path and does not compile in a build without exceptions. I prefer a small ScopeExit object whose destructor runs a lambda. A lambda written inside the member function may use posting_ and sweep(), so the helper can stay local to this source file and the class declaration does not change. With it, the "coins" example ends with posting_ back at 0, and sweep() runs before the exception reaches the poster. For a nested post that throws into an outer callback which catches, the counter goes 2, 1 and finally 0, so the outer post still defers the sweep until it has finished.

I do not want to swallow the exception or carry on with the remaining observers. Today a throw ends the loop and reaches whoever posted, and that is a reasonable contract. One consequence of the destructor is that a failure inside sweep() itself, such as running out of memory, now terminates the program where it could propagate before. I accept that, because there is no sensible way to continue with a half-cleaned list.

The second gap is the name. postNotification takes it by const reference and compares it again for each observation, after earlier callbacks have run. If a node posts a string it stores as a member and the first callback destroys that node, the comparison for the next observation reads freed memory. The callers I know of mostly pass literals, whose temporary string lives until the call returns, so they are fine, but nothing in the signature demands that. Copying the name once at the start costs one string per post and removes the dependency.

The recorder has the same kind of problem. setPostRecorder assigns straight to recorder_, and an empty recorder is the documented way to stop recording. A recorder that stops itself on hearing a particular name therefore destroys the function object that is still executing. The loop already avoids this for observers by copying each callback before calling it, and the recorder should be treated the same way. Its replacement then takes effect from the next post, or from a nested one that starts after the replacement.

In addObserver, the replacing branch assigns the new callback over the old one, and the standard does not fix when the old target is destroyed during that assignment. Suppose node N is at index 0 observing "b", and a scene is at index 1 observing "c" with a callback that holds the last reference to N. When the scene re-adds "c", the old callback may be destroyed in the middle of the assignment. N's destructor unregisters and the scene's entry moves to index 0, while the assignment still targets the old slot, so the new callback can be lost.

Swapping avoids this. The new callback is already in its entry when the old one sits in the by-value parameter, and the parameter is destroyed only after the function has finished with the list. The entry keeps its position, and it still has the new callback as soon as addObserver returns, so the rule of one observation per observer and name holds.

A test for the throwing case should capture a shared_ptr in a callback that throws, expect the exception from postNotification, remove the observer, and check through a weak_ptr that the capture is gone. Other tests should cover a nested throw that the outer callback catches, a recorder that clears itself and hears exactly one name, a callback that frees the posted string while a second observer waits, and the "b" and "c" replacement above.

@@ -1,8 +1,29 @@
 #include "engine/core/notification_center.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Runs its action when the scope is left, however it is left. The count of running posts relies on
+// this: a callback that throws must not leave the center waiting for a post that is long over.
+template <typename Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Action action_;
+};
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     // Never destroyed: node destructors that run during process exit still unregister here.
@@ -13,7 +34,10 @@
 void NotificationCenter::addObserver(const void* observer, const std::string& name, Callback callback) {
     for (auto& o : observations_) {
         if (!o.removed && o.observer == observer && o.name == name) {
-            o.callback = std::move(callback);
+            // Swapped, not assigned: the old callback may hold the last reference to a node whose
+            // destructor comes back here. It now dies with the parameter, when the list is no
+            // longer in use.
+            o.callback.swap(callback);
             return;
         }
     }
@@ -39,17 +63,24 @@
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
-    if (recorder_) recorder_(name);
+    // A callback may destroy whatever owns the string behind `name`.
+    const std::string posted = name;
+    // Called through a copy: the recorder may replace or stop itself while it runs.
+    if (const PostRecorder recorder = recorder_) recorder(posted);
+
     ++posting_;
+    // The outermost post drops what was removed meanwhile, also when a callback throws.
+    const ScopeExit finish([this] {
+        --posting_;
+        sweep();
+    });
     // Those added by a callback land past `count` and wait for the next post.
     const size_t count = observations_.size();
     for (size_t i = 0; i < count; ++i) {
-        if (observations_[i].removed || observations_[i].name != name) continue;
+        if (observations_[i].removed || observations_[i].name != posted) continue;
         Callback callback = observations_[i].callback;  // the list may grow while it runs
         callback(object);
     }
-    --posting_;
-    sweep();
 }
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
